The test of the "Mover facturas de dia" window proves very little about what a move does. It checks two invoices of a single day, one of which is already on the destination shift, and it looks at shift keys but not at dates. A move that took the wrong shift's invoices, or ignored the chosen dates, would go unnoticed, and that would put sales in the wrong day's books. The tests should show that a move takes the invoices of the chosen day and shift, leaves the others in place, stores both the new date and shift, and changes nothing when it is refused.

The final part of `moveWindowChecks` inserts a morning invoice on shift 4 and an evening invoice on shift 9, accepts the move, and then reads `COD_TRN` for both, expecting 9 each time. The morning check is useful, because 4 has to become 9. The evening check is close to empty: that invoice starts on 9, so it reads 9 whether the window moved it, skipped it or never looked at it.

The window's declared job is narrower than that test suggests. `InvoiceMoveWindow` moves the invoices of one working date and shift to another date, not after the working date, and another shift. That makes four inputs: source date, source shift, destination date and destination shift. The present assertions confirm part of one of them, the destination shift.

Two kinds of fault therefore slip through. If the update ignored the source shift and took every invoice of the day, both invoices would still end on 9 and the test would pass. If the update wrote the shift but forgot the date, the test would pass too, since both invoices are dated `Day`, the destination is `Day`, and `FCH_FAC` is not read back at all.

The root of the second gap is the fixture helper. `addInvoice` binds the constant `Day` as the invoice date, so a test has no way to place an invoice on a neighbouring day. I give it a trailing `date` parameter that defaults to `Day`. Calls that pass a dispatch and a shift, with or without a state, keep their meaning, and the two comments that say invoices are dated on `Day` are reworded so that they stay true.

For the assertions I want to compare the whole table rather than single invoices. Asking for one `ID_FAC` at a time in the style of the present checks needs two long queries per invoice, one for the date and one for the shift, and it only looks at the rows the author remembered. A small function, `bookings`, reads `FCH_FAC` and `COD_TRN` of every row ordered by `ID_FAC`, and a companion, `booking`, formats a date and a shift as one text. Both sides of the comparison go through the same formatter, so the text form cannot differ between them.

I choose text over a pair or a small struct because Qt Test prints strings well. When a list differs, the failure shows something like "2026-03-10 / 7", which names the day and the shift at once. A custom struct would need its own equality and its own printing for no gain here.

In `moveWindowChecks` I add four invoices instead of two: two on shift 4, one on 7 and one on 9, all on `Day`. Before the successful move I accept once more while the destination is still after the system date. The warning has to appear again, and the table must read 4, 4, 7, 9 as before. Clearing the recorder first matters, because `saw` searches everything recorded so far and the earlier refusal would satisfy it otherwise.

Then the destination goes back to `Day` and the move is accepted. The source shift is the one the window opened with, and I pin it as key 4 so that the expected result does not rest on a silent default. The table has to read 9, 9, 7, 9. Under the old pair of invoices, a window that moved the entire day gave 9 and 9 and passed. With the new rows the same fault gives 9, 9, 9, 9, and the third entry fails. The two old assertions are contained in this comparison, so nothing that was checked before is lost.

The dates get a data-driven test of their own. It puts one invoice on each of the shifts 4, 7 and 9 for the day before `Day` and for `Day` itself, six in all. While it inserts them it builds the expected list: the invoice whose date and shift match the source is expected at the destination, and the other five are expected exactly where they were put. Each row of data then only names a source and a destination.

Four rows cover the combinations I care about. Two stay within `Day`, from 4 to 7 and from 9 to 4. One goes from shift 7 of the day before to shift 4 of `Day`, so both values change. One goes from `Day` to the day before while staying on shift 9, so the date is the only thing that changes. This last row, like the third, catches a move that forgets the date.

Take the third row as an example. The six invoices start as 2026-03-09 on 4, 7 and 9 and 2026-03-10 on 4, 7 and 9. After the move the second entry has to read "2026-03-10 / 4" and the other five must be unchanged. A window that ignored the source date would also take the shift 7 invoice of 2026-03-10, and the fifth entry would give it away. With invoices dated only on `Day`, that case could not even be set up.

In this test I pick the shifts through `ShiftPicker::setShift` rather than by index. It chooses by `ID_TRN` and returns false when the key is not listed, so wrapping it in `QVERIFY` turns a wrong seed into a clear failure instead of a move from the wrong shift. The data rows can then use the same keys that end up in `COD_TRN`, with no mapping from positions.

A successful move closes the window, which the present test already relies on, so the new one runs `settle` and checks that the window is gone. If it is still there, the move was refused, and the failure text prints the recorded messages so that the reason is on screen. I do not assert that no message is shown on success, because nothing here states it. I also leave out moves whose source equals the destination, since the expected outcome would be a guess.

Nothing in the program has to change for this. The expectations follow from the window's stated contract and from checks that already exist. The remaining assumption is that `ID_FAC` grows with each insert, which holds for a generated key and is what makes the list order match the order of insertion.

@@ -41,8 +41,8 @@
 
 namespace {
 
-// Every invoice is dated on this day, the clock is fixed to it, and each workstation record starts
-// on it.
+// Invoices are dated on this day unless a test names another; the clock is fixed to it, and each
+// workstation record starts on it.
 const QDate Day(2026, 3, 10);
 // The warning expected when a group-4 user triggers any of the four restricted entries.
 const QString GroupWarning =
@@ -76,6 +76,22 @@
     QCoreApplication::processEvents();
 }
 
+// An invoice's date and shift key as one text, so a failed comparison shows both.
+QString booking(const QDate &date, int shift)
+{
+    return u"%1 / %2"_s.arg(date.toString(Qt::ISODate)).arg(shift);
+}
+
+// The booking of every stored invoice, in the order they were added.
+QStringList bookings(const QSqlDatabase &db)
+{
+    QStringList all;
+    QSqlQuery q = run(db, u"SELECT FCH_FAC, COD_TRN FROM DAT_FAC ORDER BY ID_FAC"_s);
+    while (q.next())
+        all << booking(q.value(0).toDate(), q.value(1).toInt());
+    return all;
+}
+
 } // namespace
 
 // The fixture keeps one program folder for the whole run and builds a fresh main window and
@@ -94,6 +110,8 @@
     void groupFourIsRefused();
     void dayChangeStoresTheShiftsKey();
     void moveWindowChecks();
+    void moveTakesOnlyTheChosenDayAndShift_data();
+    void moveTakesOnlyTheChosenDayAndShift();
     void voidWindow();
     void sequenceEditorChecksInOrder_data();
     void sequenceEditorChecksInOrder();
@@ -109,8 +127,10 @@
     // Triggers a menu entry and returns the first child of the given window type, or null if none
     // was created.
     template <class Window> Window *open(const QString &entry);
-    // Inserts an invoice dated Day for cashier 2 and returns its generated ID_FAC.
-    qint64 addInvoice(const QString &dispatch, int shift, const QString &state = u"FC"_s);
+    // Inserts an invoice for cashier 2, dated Day unless told otherwise, and returns its generated
+    // ID_FAC.
+    qint64 addInvoice(const QString &dispatch, int shift, const QString &state = u"FC"_s,
+                      const QDate &date = Day);
 
     // Shared by every test; it supplies wdir(), db(), addUser() and logCount().
     std::unique_ptr<ProgramFolder> m_folder;
@@ -231,13 +251,14 @@
 
 // The dispatch string goes into IDN_FAC, and searches in the void window match on it. The total
 // 1234.5 is printed as 1,234.50 in voidWindow.
-qint64 TestDayWindows::addInvoice(const QString &dispatch, int shift, const QString &state)
+qint64 TestDayWindows::addInvoice(const QString &dispatch, int shift, const QString &state,
+                                  const QDate &date)
 {
     return insertedId(run(m_folder->db(),
                           u"INSERT INTO DAT_FAC (IDN_FAC, COD_TFC, FCH_FAC, COD_TRN, COD_CJA, "
                           "COD_NCCL, NOM_CLT, EST_FAC, TOT_FAC, COD_USR1, COD_USR2, COD_EDM) "
                           "VALUES (?, 2, ?, ?, 2, 0, 'JUAN PEREZ', ?, '1234.5000', 1, 0, 1)"_s,
-                          {dispatch, Day, shift, state}));
+                          {dispatch, date, shift, state}));
 }
 
 // Each row pairs a menu entry with the object name and title of the window it must open.
@@ -372,20 +393,77 @@
         Messages::Kind::Warning,
         u"La fecha de destino seleccionada no puede ser mayor que la fecha del sistema"_s));
 
-    // With invoices on shifts 4 and 9 and destination Day/NOCHE, both end on key 9 and the window
-    // closes.
-    const qint64 morning = addInvoice(u"20260310101500"_s, 4);
-    const qint64 evening = addInvoice(u"20260310211500"_s, 9);
+    // The destination is still after the system date: with invoices to move it is refused as well,
+    // and each of them stays where it was.
+    addInvoice(u"20260310101500"_s, 4);
+    addInvoice(u"20260310113000"_s, 4);
+    addInvoice(u"20260310161500"_s, 7);
+    addInvoice(u"20260310211500"_s, 9);
+    m_messages->clear();
+    window->acceptChanges();
+    QVERIFY(m_messages->saw(
+        Messages::Kind::Warning,
+        u"La fecha de destino seleccionada no puede ser mayor que la fecha del sistema"_s));
+    const QStringList before = {booking(Day, 4), booking(Day, 4), booking(Day, 7), booking(Day, 9)};
+    QCOMPARE(bookings(m_folder->db()), before);
+
+    // With destination Day/NOCHE both invoices of the source shift, key 4, end on key 9; the one on
+    // key 7 is not touched, and the window closes.
+    QCOMPARE(window->cbxturno->shift(), 4);
     window->dtphasta->setDate(Day);
     window->acceptChanges();
     settle();
     QVERIFY(!m_window->findChild<InvoiceMoveWindow *>());
-    QCOMPARE(scalar(m_folder->db(), u"SELECT COD_TRN FROM DAT_FAC WHERE ID_FAC = ?"_s, {morning})
-                 .toInt(),
-             9);
-    QCOMPARE(scalar(m_folder->db(), u"SELECT COD_TRN FROM DAT_FAC WHERE ID_FAC = ?"_s, {evening})
-                 .toInt(),
-             9);
+    const QStringList after = {booking(Day, 9), booking(Day, 9), booking(Day, 7), booking(Day, 9)};
+    QCOMPARE(bookings(m_folder->db()), after);
+}
+
+// Each row names the day and shift key to move from and those to move to.
+void TestDayWindows::moveTakesOnlyTheChosenDayAndShift_data()
+{
+    QTest::addColumn<QDate>("fromDate");
+    QTest::addColumn<int>("fromShift");
+    QTest::addColumn<QDate>("toDate");
+    QTest::addColumn<int>("toShift");
+
+    QTest::newRow("a later shift of the day") << Day << 4 << Day << 7;
+    QTest::newRow("an earlier shift of the day") << Day << 9 << Day << 4;
+    QTest::newRow("the day before to the day") << Day.addDays(-1) << 7 << Day << 4;
+    // Only the date changes here.
+    QTest::newRow("the day to the day before") << Day << 9 << Day.addDays(-1) << 9;
+}
+
+// One invoice on every shift of two days: the one picked as source moves, the other five stay.
+void TestDayWindows::moveTakesOnlyTheChosenDayAndShift()
+{
+    QFETCH(QDate, fromDate);
+    QFETCH(int, fromShift);
+    QFETCH(QDate, toDate);
+    QFETCH(int, toShift);
+
+    QStringList expected;
+    for (const QDate &date : {Day.addDays(-1), Day}) {
+        for (const int shift : {4, 7, 9}) {
+            addInvoice(date.toString(u"yyyyMMdd"_s) + u"10150%1"_s.arg(shift), shift, u"FC"_s,
+                       date);
+            const bool chosen = date == fromDate && shift == fromShift;
+            expected << (chosen ? booking(toDate, toShift) : booking(date, shift));
+        }
+    }
+
+    start(2);
+    auto *window = open<InvoiceMoveWindow>(u"Moverfacturasdedia1"_s);
+    QVERIFY(window);
+    window->dtpDesde->setDate(fromDate);
+    QVERIFY(window->cbxturno->setShift(fromShift));
+    window->dtphasta->setDate(toDate);
+    QVERIFY(window->cbxturno2->setShift(toShift));
+    window->acceptChanges();
+    settle();
+    // A window still open means the move was refused; its messages tell why.
+    QVERIFY2(!m_window->findChild<InvoiceMoveWindow *>(),
+             qPrintable(m_messages->texts().join(u"\n"_s)));
+    QCOMPARE(bookings(m_folder->db()), expected);
 }
 
 // Three invoices, in states FC, AN and PR. The void window lists the two not already voided and
